The splash picture benchmarks report timings even when the work they are meant to time did not happen. The file benchmark ignores short writes, a failed close and the status of each load, so a full temporary directory yields a fast, believable figure for a picture that is cut short or was never read. The decode and display benchmarks do not notice a decode that stops early either. Such runs should show up as benchmark errors with a message saying what failed, and a partly written picture file should not stay behind. Benchmarks that work should measure what they do now.

The numbers from these benchmarks are only useful if a figure means that the picture was really produced. At present nothing ties the two together. BM_SplashLoadPictureFile checks that fopen succeeds, but after that it drops the results of both fwrite calls and of fclose. In the loop it hands the status of LoadPcxPicture to DoNotOptimize and never compares it with anything.

The short write is the worse of the two cases, because the loader probably cannot tell. PcxLoadStatus::ReadError stands for a file shorter than the header or a read error that the system reports. A file that holds the header and only part of the picture data is neither of these, so the load very likely ends as Loaded. Comparing the status alone is therefore not enough, and the writes have to be checked as well.

Take a temporary directory that has room for the 128 header bytes and nothing more. Today the second fwrite stores nothing, the loop times loads of an empty picture, and file_bytes still reports data.size() + header.size(), because it is computed from the vectors and not from the file. With the new lines, writePictureFile returns false, the partial file is removed, and the benchmark ends with "cannot write the picture file". That is the message already used when the file cannot be opened, and it fits both cases.

The result of fclose has to count too. Output through std::FILE is buffered, so a full disk may only become apparent when the last bytes are flushed at the close. I call fclose regardless of how the writes went, so the handle is never leaked, and I treat the file as good only if the writes and the close all succeeded. For the clean-up I use std::remove from <cstdio>, which reports failure through its return value. A clean-up that fails on an error path should not throw over the real message.

Inside the load loop I keep the status in a local variable, pass it to DoNotOptimize as before, and compare it with Loaded. On any other status the code calls SkipWithError and then leaves the loop with break, since the range-based loop does not end the current iteration by itself. The existing std::filesystem::remove sits directly after the loop, so the file is also removed when a load fails. The added cost per iteration is one comparison of an enum, which is nothing next to opening and reading a file.

For the decoding itself I want a check that runs outside the timed loop and needs no second decoder. The encoded data offers one: its final byte is the value of the last run, and that run ends at the last byte of plane 3. The decode loop already names that position as offset 38399, which is 480 * 80 - 1. So holdsPictureEnd simply compares planeByte(3, 38399) with data.back().

Compared with whatever the display held before, that check could pass by accident. A fresh display is probably all zeros, so if data.back() were 0x00, a decoder that did nothing would pass. For that reason spoilPictureEnd first stores the complement of the expected byte there. If the last byte were 0x41, the display would hold 0xBE until the decoder reaches the end, and if it were 0x00, the display would hold 0xFF. The comparison can then only succeed if something wrote the right value.

The order of these steps matters, because spoilPictureEnd sets the map mask to 0x08 so that its write reaches only plane 3. The PlaneWriter inside PcxDecoder sets the mask for plane 0 when it is constructed. In BM_SplashDisplayToPicture the decoder is created once, before the loop, so the spoiling has to come before that construction. Otherwise the first plane line would go to plane 3. In the decode benchmark the decoder is constructed in every iteration, so spoiling once ahead of the loop is safe.

I considered keeping the raw plane bytes alongside the encoded ones and comparing the whole picture. That would catch a wrong byte in the middle, but it would turn fullScreenData into a producer of two results and duplicate what decoder tests are for. A benchmark only has to know that the work ran to its end, and the last byte shows that. In the file benchmark and in BM_SplashDecodeFullScreen the check comes after the loop, so it confirms that the end was reached at some point in the run. For the loads, the status comparison covers each iteration.

Results change only where something goes wrong. In the decode benchmark a failed check returns before SetBytesProcessed, and in the load benchmark the failure paths return before file_bytes is set, so neither attaches a throughput or size to an error. In a good run, the encoded data, the header with 80 in byte 66, the file name and the timed calls are the same as before. The spoiled byte is overwritten by the decode, so the picture that display.image() converts is the same too.

There is no separate test for a benchmark file, but the behaviour is easy to confirm by hand. A normal run should list all three benchmarks without an error. Passing data.size() / 2 to decode should make the decode and display benchmarks end with "the picture was not decoded to its end". Removing the file just before the load loop should give "cannot load the picture file". Pointing the temporary directory at a full volume should give the write message and leave no vantrel-bench-splash.pcx behind.

@@ -53,14 +53,47 @@
     return out;
 }
 
+// Puts a wrong value where the last byte of the picture goes, so that holdsPictureEnd() cannot
+// succeed on what the display held before. Changes the map mask, so call it before a decoder is
+// made.
+void spoilPictureEnd(PlanarDisplay& display, const std::vector<std::uint8_t>& data) {
+    display.setMapMask(0x08);
+    display.write(38399, static_cast<std::uint8_t>(~data.back()));
+}
+
+// Whether the decoding reached the end of the picture: the encoded data ends with the value of
+// its last run, and that run ends at the last byte of the last plane.
+bool holdsPictureEnd(const PlanarDisplay& display, const std::vector<std::uint8_t>& data) {
+    return display.planeByte(3, 38399) == data.back();
+}
+
+// Writes the header and the data to `path`. If not all of it can be stored, no file is left.
+bool writePictureFile(const std::string& path, const std::vector<std::uint8_t>& header,
+                      const std::vector<std::uint8_t>& data) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool stored = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
+                        std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // A full disk may show only when the buffered bytes go out, so the close counts as well.
+    const bool closed = std::fclose(f) == 0;
+    if (stored && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 void BM_SplashDecodeFullScreen(benchmark::State& state) {
     const std::vector<std::uint8_t> data = fullScreenData();
     PlanarDisplay display;
+    spoilPictureEnd(display, data);
     for (auto _ : state) {
         vantrel::PcxDecoder decoder(display, 80);
         decoder.decode(data.data(), data.size());
         // Offset 38399 is 480 * 80 - 1, the last byte of the last plane.
         benchmark::DoNotOptimize(display.planeByte(3, 38399));
+    }
+    if (!holdsPictureEnd(display, data)) {
+        state.SkipWithError("the picture was not decoded to its end");
+        return;
     }
     // Throughput counts the encoded bytes read, not the decoded ones.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
@@ -70,9 +103,14 @@
 void BM_SplashDisplayToPicture(benchmark::State& state) {
     const std::vector<std::uint8_t> data = fullScreenData();
     PlanarDisplay display;
+    spoilPictureEnd(display, data);
     vantrel::PcxDecoder decoder(display, 80);
     // Decoded once before the loop, so only the conversion from planes to picture is timed.
     decoder.decode(data.data(), data.size());
+    if (!holdsPictureEnd(display, data)) {
+        state.SkipWithError("the picture was not decoded to its end");
+        return;
+    }
     for (auto _ : state) {
         vantrel::gfx::IndexedImage picture = display.image();
         benchmark::DoNotOptimize(picture.pixels.data());
@@ -84,23 +122,31 @@
     const std::vector<std::uint8_t> data = fullScreenData();
     const std::string path =
         (std::filesystem::temp_directory_path() / "vantrel-bench-splash.pcx").string();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        state.SkipWithError("cannot write the picture file");
-        return;
-    }
     std::vector<std::uint8_t> header(vantrel::kPcxHeaderSize, 0);
     // Byte 66 is the low byte of the PCX bytes-per-line field; 80 matches the plane lines made
     // above.
     header[66] = 80;
-    std::fwrite(header.data(), 1, header.size(), f);
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    if (!writePictureFile(path, header, data)) {
+        state.SkipWithError("cannot write the picture file");
+        return;
+    }
     PlanarDisplay display;
+    spoilPictureEnd(display, data);
+    auto status = vantrel::PcxLoadStatus::Loaded;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(vantrel::LoadPcxPicture(path, display).status);
+        status = vantrel::LoadPcxPicture(path, display).status;
+        benchmark::DoNotOptimize(status);
+        if (status != vantrel::PcxLoadStatus::Loaded) {
+            state.SkipWithError("cannot load the picture file");
+            break;
+        }
     }
     std::filesystem::remove(path);
+    if (status != vantrel::PcxLoadStatus::Loaded) return;
+    if (!holdsPictureEnd(display, data)) {
+        state.SkipWithError("the picture was not decoded to its end");
+        return;
+    }
     state.counters["file_bytes"] = static_cast<double>(data.size() + header.size());
 }
 BENCHMARK(BM_SplashLoadPictureFile);
